The quantity formula dialog lets a user choose a formula and type its variables, but never shows what that gives. The formula's description text is not shown either, and OK is greyed without a word when no formula is selected. Below the drawing and grid, please show the chosen formula's description, the expression with the entered values, and the result, kept current as values are entered in the grid or drawing. Say so when no formula is chosen or the result cannot be calculated. Formula list entries should show their description as a tooltip. When OK is allowed must not change.

The dialog collects a group, a formula and the variable values, and the user confirms them blind. EnableControls only switches the lists, the grid and the OK button, and RefreshVarVal only hands m_vars to the drawing. Nothing in either place tells the user what the formula yields, so a mistyped value is noticed only after the dialog has closed and the quantity cell has changed.

The model already has everything needed. CFormu offers GetText for the description, GetStringByParam for the expression with the values put in, and IsCalculable and GetCalResult for the number. The gap is purely in this dialog, so I add no arithmetic of my own. The number shown then comes from the same class that holds the formula, and the dialog cannot drift away from it.

I want a small panel under the drawing and the grid with three rows: description, calculation and result. It is a file-local widget, CFormulaPreview, created as a child of the dialog. The class declaration should stay as it is, because nobody outside needs to reach this panel, so I find it again by object name through previewOf. That costs one search among the dialog's direct children on each refresh, which is negligible here.

The first question is which values to calculate with. m_vars.Values() looks tempting, but those are the remembered values, and a variable that has never been typed is probably shown as "0" in the grid without being remembered. IsCalculable treats a variable without a value as an unknown name, so a freshly chosen formula would be reported as impossible to calculate. Calling SaveGridVal first would fix that, but it makes the remembered values exactly the grid's rows and would forget what was typed for other formulas. So the panel reads the name and value columns of the grid rows and changes nothing.

The second question is when to recalculate. A change of mode or of formula ends in EnableControls, which already asks for SelectedFormula, so the panel is told there. A value typed into the grid probably arrives through RefreshVarVal, since that is the request the grid makes of its dialog when the drawing has to show the values anew. I refresh the panel there too, with the current formula and mode, so that it never combines an old formula with new rows.

A value entered by clicking the drawing takes another path: the drawing writes it straight into the name-value map it was given. Whether m_vars then also calls back to the dialog still has to be checked, and I would rather not depend on it. The panel therefore implements INameValMap itself, forwards the three calls to m_vars, and refreshes after SetVarVal. The drawing receives the panel instead of m_vars and sees the same names and values as before.

That changes the lifetime argument in RefreshVarVal. Today the pointer is safe because m_vars is destroyed after m_drawing. The panel is a child widget, so the QDialog base deletes it after all members are gone, which is later still. It does outlive m_vars and then holds a stale reference, but its destructor does not touch that reference. I state this beside the destructor, where the order of destruction is already explained.

Take a formula named A with the expression L*B and the grid holding L = 3 and B = 4. Under the present lines the user sees only the list entry A:L*B and the two rows. With the panel, the calculation row reads 3*4 and the result row reads 12. Once B is entered as 5, in the grid or in the drawing, the rows read 3*5 and 15.

A failed calculation needs care, because GetCalResult returns 0 when the expression does not evaluate. Showing that 0 would look like a genuine result. I ask IsCalculable first and substitute a NaN when it says no, so one qIsFinite check covers both that case and any infinite or undefined value the evaluator might return. The result row then says that the formula cannot be calculated, in red while the formula mode is chosen. OK stays enabled in that case, as today: refusing it would be a different decision about what a cell may hold.

The other silent state is a formula choice with the formula list at index -1. Here SelectedFormula is 0 and m_ok is disabled, with nothing on screen to say why. The result row now asks the user to choose a formula first. In direct mode with no formula there is nothing to explain, so all three values stay empty and the whole panel is greyed together with the lists.

For the number itself I use QString::number with format 'g' and ten significant digits. A product such as 0.1*3 comes out in a double as 0.30000000000000004, and ten digits show it as 0.3. Fixed decimals would show a very small but nonzero quantity as zero, which misleads more than an occasional exponent does. This is display only, and nothing of it is passed on when the dialog is confirmed.

Descriptions and expressions can be long, and an ordinary QLabel would widen the dialog to fit them. Word wrapping would instead change the height whenever another formula is chosen. CElidedLabel ignores its horizontal size hint and cuts the text only when painting, so text() still returns the whole string and the tooltip shows it. The caption in each row always has text, so the row keeps its height even when the value beside it is empty. The result has a row of its own so that a long expression cannot push it out of view.

The description also helps before a formula is chosen, when several entries in a group look alike. After FillCbx2 has filled the formula list, each entry gets its description under Qt::ToolTipRole. That is separate from the user data in which the formula pointer is kept, so SelectedFormula still reads the same value. The loop runs inside the existing block with m_formulas' signals blocked and adds no notifications.

A test should find the panel's labels and pin down 3*4 and 12 for the example above, then the new texts after a value is set through the grid and again after one is entered in the drawing. It should also cover an untyped variable counting as 0, an expression that cannot be calculated while OK stays enabled, and the formula mode with nothing selected. Switching to direct typing should leave the panel disabled. An editor still open in the grid does not count until its text is taken, and the test should not expect otherwise.

@@ -4,7 +4,9 @@
  * chosen ids and values, and ApplyDecision sends them on. Choosing a group refills the formula
  * list, and the chosen formula refills the variables grid. Grid and drawing share the values held
  * in m_vars. Code that changes a combo box itself blocks its signals and does the follow-up work
- * in its own order.
+ * in its own order. A preview below the grid shows the chosen formula's description, its expression
+ * with the grid's values and the result; it stands between the drawing and m_vars, so that a value
+ * entered in the drawing reaches it too.
  */
 #include "formwell/widgets/DlgFormula.h"
 
@@ -17,21 +19,185 @@
 #include "corestone/UI/dialogs/OkCancelButtons.h"
 #include "corestone/UI/dialogs/ResourceHandleGuard.h"
 #include "include/IChangeFormu.h"
+#include "include/INameValMap.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
 // The template's drawing frame, 161 by 186 dialog units of its 9-point font.
 constexpr QSize kDrawingSize(242, 279);
 constexpr int kIndent = 15;
+
+// The columns of the variables grid; column 0 is the index.
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 2;
+
+// Significant digits of the previewed result: enough for a quantity, too few to show the rounding
+// noise of a double.
+constexpr int kResultDigits = 10;
+
+// A tip is made rich text because only that is wrapped when it is long.
+QString tipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A text on one line, cut with an ellipsis where the room ends. Only the painting cuts it: text()
+// stays whole, and the tip shows it whole.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowText(const QString& text)
+    {
+        setText(text);
+        setToolTip(tipOf(text));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+QString previewName()
+{
+    return QStringLiteral("formulaPreview");
+}
+
+// What the chosen formula gives with the values in the grid. The drawing gets this as its
+// name-value map: every call goes on to the variables, and a value set there is previewed at once.
+class CFormulaPreview : public QWidget, public INameValMap {
+public:
+    CFormulaPreview(UI::CGridAndVars& vars, QWidget* parent)
+        : QWidget(parent)
+        , m_vars(vars)
+        , m_text(new CElidedLabel(this))
+        , m_calculation(new CElidedLabel(this))
+        , m_result(new CElidedLabel(this))
+    {
+        setObjectName(previewName());
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(kIndent, 0, 0, 0);
+        rows->setVerticalSpacing(3);
+        rows->setColumnStretch(1, 1);
+        // The captions always have a text, so a row keeps its height while its value is empty.
+        rows->addWidget(new QLabel(QStringLiteral("公式说明："), this), 0, 0);
+        rows->addWidget(m_text, 0, 1);
+        rows->addWidget(new QLabel(QStringLiteral("计算式："), this), 1, 0);
+        rows->addWidget(m_calculation, 1, 1);
+        rows->addWidget(new QLabel(QStringLiteral("计算结果："), this), 2, 0);
+        rows->addWidget(m_result, 2, 1);
+    }
+
+    // `formula` is a combo entry's item data, 0 for none; `active` is false for direct typing.
+    void ShowFormula(quintptr formula, bool active)
+    {
+        m_formula = reinterpret_cast<const formu::CFormu*>(formula);
+        m_active = active;
+        setEnabled(active);
+        Refresh();
+    }
+
+    // INameValMap
+    bool IsVarExist(const QString& name) const override { return m_vars.IsVarExist(name); }
+    QString GetVarVal(const QString& name) const override { return m_vars.GetVarVal(name); }
+    void SetVarVal(const QString& name, const QString& value) override
+    {
+        m_vars.SetVarVal(name, value);
+        Refresh();
+    }
+
+private:
+    // The grid's rows and not the remembered values: a variable never typed shows a value in the
+    // grid only, and saving the grid here would forget the values of other formulas.
+    formu::ValueMap GridValues() const
+    {
+        formu::ValueMap values;
+        UI::CParamGrid& grid = m_vars.Grid();
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            values[grid.GetItemText(row, kNameColumn)] = grid.GetItemText(row, kValueColumn);
+        return values;
+    }
+
+    void Refresh()
+    {
+        if (!m_formula) {
+            m_text->ShowText(QString());
+            m_calculation->ShowText(QString());
+            // OK is off in this state, and this says why.
+            ShowResult(m_active ? QStringLiteral("请先选择公式") : QString(), false);
+            return;
+        }
+        const formu::ValueMap values = GridValues();
+        m_text->ShowText(m_formula->GetText());
+        m_calculation->ShowText(m_formula->GetStringByParam(values));
+        // GetCalResult gives 0 for an expression that does not evaluate, which would look like a
+        // result.
+        const double result = m_formula->IsCalculable(values) ? m_formula->GetCalResult(values) : qQNaN();
+        if (qIsFinite(result))
+            ShowResult(QString::number(result, 'g', kResultDigits), false);
+        else
+            ShowResult(QStringLiteral("无法计算，请检查公式和变量的值"), m_active);
+    }
+
+    void ShowResult(const QString& text, bool warning)
+    {
+        QPalette colours;
+        if (warning)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_result->setPalette(colours);
+        m_result->ShowText(text);
+    }
+
+    UI::CGridAndVars& m_vars;
+    CElidedLabel* m_text;
+    CElidedLabel* m_calculation;
+    CElidedLabel* m_result;
+    const formu::CFormu* m_formula = nullptr;
+    bool m_active = false;
+};
+
+// The preview that the dialog's constructor made.
+CFormulaPreview& previewOf(const QWidget& dialog)
+{
+    return *static_cast<CFormulaPreview*>(dialog.findChild<QWidget*>(previewName(), Qt::FindDirectChildrenOnly));
+}
+
+// Each entry of the formula list tells its formula's description when pointed at.
+void setFormulaTips(QComboBox& formulas)
+{
+    for (int i = 0; i < formulas.count(); ++i) {
+        const auto* formula = reinterpret_cast<const formu::CFormu*>(formu::CFormuComboBox::ItemData(formulas, i));
+        formulas.setItemData(i, tipOf(formula->GetText()), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -68,6 +234,8 @@
     content->setSpacing(3);
     content->addWidget(&m_vars.Grid(), 1);
 
+    auto* preview = new CFormulaPreview(m_vars, this);
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -80,6 +248,7 @@
     layout->addWidget(m_useFormula);
     layout->addLayout(lists);
     layout->addLayout(content, 1);
+    layout->addWidget(preview);
     layout->addWidget(line);
     layout->addWidget(buttons);
 
@@ -92,7 +261,8 @@
 }
 
 // Members go before the QDialog base deletes its child widgets, so m_vars has already deleted the
-// grid and it is not deleted twice.
+// grid and it is not deleted twice. The preview is such a child: it outlives m_vars, which it no
+// longer uses by then.
 CDlgFormula::~CDlgFormula() = default;
 
 // The empty names make OnInitDialog leave both lists unselected. It reads this state on its first
@@ -186,7 +356,7 @@
     // The first value is typed at once when there is one.
     if (m_vars.Grid().GetRowCount() > 1 && m_vars.Grid().isEnabled()) {
         m_vars.Grid().setFocus();
-        m_vars.Grid().SelectCell(1, 2);
+        m_vars.Grid().SelectCell(1, kValueColumn);
     }
 }
 
@@ -211,6 +381,7 @@
         formu::CCurEntity::Singleton().SetCur(SelectedGroup());
         formu::CFormuComboBox adapter(*m_formulas);
         formu::CCurEntity::Singleton().FillCbx2(adapter);
+        setFormulaTips(*m_formulas);
         m_formulas->setCurrentIndex(m_formulas->count() > 0 ? 0 : -1);
     }
     m_vars.RefreshGrid(SelectedFormula());
@@ -240,7 +411,8 @@
 }
 
 // Direct typing turns both lists and the grid off and OK on; a formula choice with the formula
-// list at -1 turns them on and OK off.
+// list at -1 turns them on and OK off. The preview follows the same two facts, so it is brought up
+// to date here as well.
 void CDlgFormula::EnableControls()
 {
     const bool formula = m_choice == UseFormula;
@@ -249,13 +421,17 @@
     m_vars.EnableWindow(formula);
     // OK with no formula chosen would close and change nothing.
     m_ok->setEnabled(!formula || SelectedFormula() != 0);
+    previewOf(*this).ShowFormula(SelectedFormula(), formula);
 }
 
 void CDlgFormula::RefreshVarVal()
 {
-    // m_vars is declared before m_drawing and so destroyed after it, which keeps this pointer
-    // valid for the drawing's whole life.
-    m_drawing.Init(&m_vars);
+    // The drawing reads and writes m_vars through the preview. The preview is a child widget, which
+    // the QDialog base deletes after the members, and m_vars is declared before m_drawing and so
+    // destroyed after it: both are valid for the drawing's whole life.
+    CFormulaPreview& preview = previewOf(*this);
+    m_drawing.Init(&preview);
+    preview.ShowFormula(SelectedFormula(), m_choice == UseFormula);
 }
 
 void CDlgFormula::FocusOnOK()
